The start window tests cover a directory request that fails only with a fallback server that is down as well. Nothing pins what a user gets when the fallback server is up at that moment. Please cover two cases. When the primary server answers both address requests and is then gone, the fallback server should supply the directory and stay selected. When the primary server answers the directory request with an HTTP error status, the fallback server should not be contacted, the old shops should stay, and the user should be told. A regression here would leave users with stale shops or the wrong server.

The existing test directoryRequestThatFailsKeepsTheOldShopsAndSaysSo starts a real TestService as the primary server and passes m_down.hostPort() as the fallback. It connects to StartStep::requesting and kills the primary service when the request is StartRequest::Directory. By then the address requests have been answered, which is why the test can compare url00.dat with the primary server's address. The directory request then finds no server at all, so the test can only describe the outcome in which the previous shops are kept.

The start step promises more than that. Its contract says that a primary server which gives no answer to the directory request hands that request to the fallback server, which then serves the rest of the run. It also says that an HTTP error does not cause this handover. With m_down in the fallback position, a step that makes the handover and a step that omits it both end with the old shops. The existing test therefore cannot tell these two behaviours apart, and I want one case on each side of the rule.

For the first case I start two TestService instances and kill the primary one at the same moment as the existing test does. The fallback log should hold "GET /ruf.html 200", because that is the directory path on the fallback server. It should not hold "GET /in1.html", because the primary server is still alive for the address requests. That negative check matters: without it, the test would also pass if the step had already switched servers at the first address, which is a different path through the step. Text1 should read "2", and the outcome should be DirectoryOutcome::Replaced.

The service writes its log line just after answering, so I use waitForLog for the directory request before I look for the absence of the earlier one. Once the later line is there, an earlier request to the same service should have been logged too. I do not check the primary server's log, because a process killed right after its last answer may not have written the line. I also make no claim about messages in this case, since the contract does not say clearly whether a successful handover is reported to the user.

For the second case a StubHttpServer fits better than the real service, because it can return a chosen status on one path. Its default response can serve both address requests with a body that ends in "#/#/#", the marker that closes an address in a reply. The route for "/cgi-bin/ruf.html" returns 500. The fallback is a second stub that is listening, so an empty requestedPaths() means that the step chose not to contact it, and not that a connection was refused. I also check that the primary stub did receive the directory request, so that an early end of the step cannot pass for the right behaviour.

With the 500 reply, Text1 should stay "1", the outcome should be DirectoryOutcome::KeptPrevious, and ruf25.dat should keep its bytes. The order pad should list the shops from that file. For the message I only require that at least one is shown. The contract says that the user is told, but the wording for an HTTP error may differ from the wording for a server that is gone, and pinning a guessed text would make the test fragile.

The kill at the directory request is now needed by two tests, so I move that connection into a small fixture helper, killAtDirectoryRequest, and let the existing test call it. The helper captures the service by reference, as the existing lambda already does. That is safe because both tests click Start only while the service is in scope. If the signal is emitted again for the fallback server, kill() reaches a process that is already gone, which the existing test probably exercises today.

I considered giving the existing test a live fallback instead, but that would lose its coverage of the situation where both servers are down. Its checks on url00.dat, the kept files and the message remain as they are. No production code has to change, because the new expectations follow from the documented behaviour of the start step.

@@ -85,6 +85,14 @@
         auto* step = start.findChild<startup::StartStep*>();
         EXPECT_NE(step, nullptr);
         return *step;
+    }
+    // Ends the server just before the directory request goes out, after the address requests.
+    void killAtDirectoryRequest(ui::start1& start, TestService& server) {
+        QObject::connect(&startStepOf(start), &startup::StartStep::requesting,
+                         [&server](StartRequest request, const QString&) {
+                             if (request == StartRequest::Directory)
+                                 server.kill();
+                         });
     }
     ui::WindowRegistry& registry() { return *m_registry; }
     ui::velmora* orderPad() const { return m_registry->find<ui::velmora>(); }
@@ -270,6 +278,24 @@
     }
 }
 
+// The primary server goes after the two addresses, and the fallback server is up.
+TEST_F(StartWindowTest, directoryRequestWithoutAnswerIsHandedToTheFallbackServer) {
+    TestService primary;
+    ASSERT_TRUE(primary.isRunning()) << primary.errorString().toStdString();
+    TestService fallback;
+    ASSERT_TRUE(fallback.isRunning()) << fallback.errorString().toStdString();
+    ui::start1& start = openStartWindow(primary.hostPort(), fallback.hostPort());
+    killAtDirectoryRequest(start, primary);
+    start.start0->click();
+
+    EXPECT_TRUE(fallback.waitForLog("GET /ruf.html 200"));
+    EXPECT_FALSE(fallback.log().contains("GET /in1.html")) << "the primary server gave the addresses";
+    EXPECT_EQ(start.Text1->text(), "2");
+    EXPECT_EQ(start.lastStartOutcome().directory, startup::DirectoryOutcome::Replaced);
+    ASSERT_NE(orderPad(), nullptr);
+    EXPECT_EQ(entries(orderPad()->Combo3), shopsOf(data.read("ruf25.dat")));
+}
+
 // The server answers the two addresses and is gone when the directory is asked for.
 TEST_F(StartWindowTest, directoryRequestThatFailsKeepsTheOldShopsAndSaysSo) {
     const QByteArray old25 = data.read("ruf25.dat");
@@ -277,11 +303,7 @@
     TestService primary;
     ASSERT_TRUE(primary.isRunning()) << primary.errorString().toStdString();
     ui::start1& start = openStartWindow(primary.hostPort(), m_down.hostPort());
-    QObject::connect(&startStepOf(start), &startup::StartStep::requesting,
-                     [&](StartRequest request, const QString&) {
-                         if (request == StartRequest::Directory)
-                             primary.kill();
-                     });
+    killAtDirectoryRequest(start, primary);
     start.start0->click();
 
     EXPECT_EQ(data.read("url00.dat"), primary.hostPort().toLatin1() + "/start.html\r\n***\r\n");
@@ -292,6 +314,26 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral(u"רשימת מכוני ההעתקות הקודמת נשארה")));
     EXPECT_TRUE(messages[0].contains("ruf.html"));
     EXPECT_EQ(start.lastStartOutcome().directory, startup::DirectoryOutcome::KeptPrevious);
+    ASSERT_NE(orderPad(), nullptr);
+    EXPECT_EQ(entries(orderPad()->Combo3), shopsOf(old25));
+}
+
+// An HTTP error is an answer: the fallback server is up but is not asked for the directory.
+TEST_F(StartWindowTest, directoryErrorStatusKeepsTheOldShopsWithoutAskingTheFallbackServer) {
+    const QByteArray old25 = data.read("ruf25.dat");
+    StubHttpServer primary;
+    primary.setResponse(200, "OK", primary.hostPort().toLatin1() + "/start.html#/#/#");
+    primary.route("/cgi-bin/ruf.html", 500, "Server error");
+    StubHttpServer fallback;
+    ui::start1& start = openStartWindow(primary.hostPort(), fallback.hostPort());
+    start.start0->click();
+
+    EXPECT_TRUE(primary.requestedPaths().contains(QByteArray("/cgi-bin/ruf.html")));
+    EXPECT_TRUE(fallback.requestedPaths().isEmpty());
+    EXPECT_EQ(start.Text1->text(), "1");
+    EXPECT_EQ(start.lastStartOutcome().directory, startup::DirectoryOutcome::KeptPrevious);
+    EXPECT_EQ(data.read("ruf25.dat"), old25);
+    EXPECT_FALSE(ui::DialogHooks::shownMessages().isEmpty());
     ASSERT_NE(orderPad(), nullptr);
     EXPECT_EQ(entries(orderPad()->Combo3), shopsOf(old25));
 }
